The limit tests run a match in a match data and then free it, so they never show what a second match in the same match data costs. Callers that scan a text repeat matches this way, and it is the matcher's hot path. If the matcher rebuilt its frame vector for each match, or allocated new state at each yield, these tests would still pass. Please have them pin that a repeated match of the same pattern and subject reuses the grown vector, and that a suspended one allocates its saved state just once. Keep the existing checks.

The cost that matters in this engine is that of a match repeated in one match data. Anything that scans a text calls pcre2_match again and again, and the match data exists so that the backtracking frame vector survives from one call to the next. This is a test file, so making it run faster would gain little. The useful performance work here is to pin the cost of that repeated match, so that a regression in the matcher shows up.

The present lines do not do that. In the heap limit loop, the match data runs the 100 a's and the c once, its heapframes size is compared with 40960, and it is freed. In the failed allocation loop, each match data also gets one match before it is freed, and the live count is checked afterwards. Both loops show that memory is bounded and released. Neither shows that memory is kept for the next match.

Consider a matcher that frees its vector at the end of each match and builds it again at the next. In the heap limit loop it could still answer 1 and report 40960 if it recorded the size, because nobody asks a second time. In the failed allocation loop it would leave the same single live block. Every call of a scan would then pay for the initial vector and its growth again, and nothing here would fail.

The heap limit loop is the natural place for the first check, since it already forces the vector to grow to 40960 bytes. After the first match I remember md->heapframes, run the same subject in the same match data under the same context, and expect 1 and the same pointer. The context's limit is 40 KiB, exactly the recorded size, so this also shows that a vector grown right up to the limit can be used again. The loop keeps its two budgets, so the check covers both an uninterrupted first match and a yielding one.

A pointer comparison alone is weak evidence, because an allocator may hand back the address it has just been given. So I also want a case that counts allocations, and the counting malloc functions this file already uses for the failure test do that directly. The match data is made from a general context with those functions, and its frame vector and saved state are allocated through the same record. The compiled pattern keeps the system allocator, so building it adds nothing to the count.

With 150 a's and a c, the first match has to allocate, and the new case checks that the counter rises. Without that check, a later count of zero could merely mean that the counter does not see the vector. After that, each match with a budget of INT_MAX must add 0 allocations. The matches with budgets 5 and 1 must add exactly 1, the block that holds the suspended state. The sequence ends with INT_MAX again, so a match that follows suspended ones is also shown to find the vector intact.

The figure of 1 for the small budgets deserves some care. A budget of 1 yields far more often than a budget of 5, yet both must cost one block, because a resumed match keeps its state in the block it already has. A matcher that allocated a new block at every yield would give two very different and much larger numbers. I leave PCRE2_COPY_MATCHED_SUBJECT out of this case, since a copy of the subject is a separate allocation and would blur what the count means. The failure test still passes that option.

All of these matches need the same resume loop: set a budget, call, and repeat with null arguments while the answer is PCRE2_ERROR_YIELD. It is already written out twice, and the repeated matches would need more copies. I put it in one helper, run_to_end, which takes the match data, pattern, subject, options, budget and an optional context. I considered re_run_budgeted, but it creates and frees its own match data, so it cannot show reuse.

The helper also calls pcre2_free_saved_state before it returns. This is essential for repeated matches: the slot must be null before a new match, otherwise the next call would be taken as a continuation of the old one. The existing loops lose nothing by it. In the failure test the state is now released while fail_after still holds the failing count, but that count governs allocations only, not frees. The live count is still checked after the match data is freed, with the same expectation.

The new case frees the match data, the pattern and the general context at the end, and then expects the counter's live set to be empty, so it catches a leaked state block as well. I set no timing threshold, because allocation counts are exact while timings vary by machine. The comment at the top of the file lists what the tests cover, so it should mention the allocations of repeated matches too.

@@ -1,6 +1,7 @@
 // What stops a match: the match, depth and heap limits, a recursion that
 // would loop, \K outside the match, malformed code, bad arguments and
-// failed allocations. Each with and without a small work budget where the
+// failed allocations; and what repeated matches in one match data allocate.
+// Each with and without a small work budget where the
 // budget could change the outcome.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 }
 
 typedef ReTestMatchContext Context;
+
+// Matches subject in md, whose slot is set, to the final result, with a
+// fresh budget for every call, and releases the saved state.
+int run_to_end(pcre2_match_data* md, const pcre2_code* re, const std::string& subject, uint32_t options,
+               int budget, pcre2_match_context* context = nullptr)
+{
+    pcre2_set_work_budget(md, budget);
+    int rc = pcre2_match(re, (PCRE2_SPTR)subject.data(), subject.size(), 0, options, md, context);
+    while (rc == PCRE2_ERROR_YIELD) {
+        pcre2_set_work_budget(md, budget);
+        rc = pcre2_match(nullptr, nullptr, 0, 0, 0, md, nullptr);
+    }
+    pcre2_free_saved_state(md);
+    return rc;
+}
 
 TEST(MatchLimits, CatastrophicBacktrackingStopsAtTheMatchLimit)
 {
@@ -105,15 +121,12 @@
         void* slot = nullptr;
         pcre2_set_saved_state_slot(md, &slot);
         std::string fits = std::string(100, 'a') + "c";
-        pcre2_set_work_budget(md, budget);
-        int rc = pcre2_match(re, (PCRE2_SPTR)fits.data(), fits.size(), 0, 0, md, c.context);
-        while (rc == PCRE2_ERROR_YIELD) {
-            pcre2_set_work_budget(md, budget);
-            rc = pcre2_match(nullptr, nullptr, 0, 0, 0, md, nullptr);
-        }
-        EXPECT_EQ(1, rc);
+        EXPECT_EQ(1, run_to_end(md, re, fits, 0, budget, c.context));
         EXPECT_EQ(40960u, pcre2_get_match_data_heapframes_size(md));
-        pcre2_free_saved_state(md);
+        // The next match starts with the grown vector.
+        void* grown = md->heapframes;
+        EXPECT_EQ(1, run_to_end(md, re, fits, 0, budget, c.context));
+        EXPECT_EQ(grown, md->heapframes);
         pcre2_match_data_free(md);
         EXPECT_EQ(PCRE2_ERROR_HEAPLIMIT,
                   re_run_budgeted(re, std::string(200, 'a') + "c", 0, 0, budget, c.context).rc);
@@ -249,15 +262,8 @@
             void* slot = nullptr;
             pcre2_set_saved_state_slot(md, &slot);
             counter.fail_after = fail_at;
-            pcre2_set_work_budget(md, budget);
-            int rc = pcre2_match(re, (PCRE2_SPTR)subject.data(), subject.size(), 0, PCRE2_COPY_MATCHED_SUBJECT,
-                                 md, nullptr);
-            while (rc == PCRE2_ERROR_YIELD) {
-                pcre2_set_work_budget(md, budget);
-                rc = pcre2_match(nullptr, nullptr, 0, 0, 0, md, nullptr);
-            }
+            int rc = run_to_end(md, re, subject, PCRE2_COPY_MATCHED_SUBJECT, budget);
             counter.fail_after = -1;
-            pcre2_free_saved_state(md);
             pcre2_match_data_free(md);
             EXPECT_EQ(1, counter.live.size()) << "only the general context is left";
             if (rc == 1)
@@ -271,4 +277,30 @@
     EXPECT_TRUE(counter.live.empty());
 }
 
+TEST(MatchLimits, RepeatedMatchesKeepTheFrameVector)
+{
+    // A further match in the same match data finds the vector as the first
+    // one left it; only a suspension allocates, once however often it yields.
+    DruxTestMallocCounter counter;
+    pcre2_general_context* gc = pcre2_general_context_create(drux_test_counting_malloc, drux_test_counting_free,
+                                                             &counter);
+    pcre2_code* re = re_build_pattern(deep());
+    pcre2_match_data* md = pcre2_match_data_create(1, gc);
+    void* slot = nullptr;
+    pcre2_set_saved_state_slot(md, &slot);
+    std::string subject = std::string(150, 'a') + "c";
+    int before = counter.allocations;
+    EXPECT_EQ(1, run_to_end(md, re, subject, 0, INT_MAX));
+    EXPECT_GT(counter.allocations, before) << "the first match makes the vector";
+    for (int budget : {INT_MAX, 5, 1, INT_MAX}) {
+        before = counter.allocations;
+        EXPECT_EQ(1, run_to_end(md, re, subject, 0, budget));
+        EXPECT_EQ(budget == INT_MAX ? 0 : 1, counter.allocations - before) << "budget " << budget;
+    }
+    pcre2_match_data_free(md);
+    pcre2_code_free(re);
+    pcre2_general_context_free(gc);
+    EXPECT_TRUE(counter.live.empty());
+}
+
 }  // namespace
